When a material fails to load, the log rarely says enough to fix it. A syntax mistake, a top-level array and a file that exists but cannot be opened all read "expected a JSON object". A wrong field value is rejected without showing the value, and an unset file finder looks like a missing file.

Make each of these failures state its own cause: where the JSON syntax breaks, what value was found, that the file could not be opened, or that no finder is set. Errors about a found file should also name the resource. Existing wording should stay at the start of the messages, and fallback to the default material must not change.

A material that fails to load is easy to overlook, because `Get` caches the default `Material` and returns it. The only trace is one log line, and since the result is cached, that line does not repeat on the next lookup. The line therefore has to carry everything that the person fixing the material needs, and at present it often does not.

The weakest message comes from the start of `Parse`. It calls `Json::parse` with exceptions turned off, so bad syntax comes back as a discarded value, and the same condition also catches valid JSON that is not an object. Both cases set `error` to "expected a JSON object". For the text `{"unlit": true`, where the closing brace is missing, that message is misleading, because the author clearly meant to write an object. The parser knows where it stopped and what it expected, but the discarded value carries none of that.

The simplest way to get that information is to let the parser throw and to catch `Json::exception` right there. I could keep the non-throwing call and work out the position myself with a SAX handler, but that means writing many callbacks to rebuild a text that `what()` already provides. The base class matters: a syntax error arrives as a parse error, whereas a number such as `1e999` arrives as an out-of-range error. Catching only the first type would let the second escape from `Parse`, which today returns false for it. The build probably has exceptions enabled, as the comment about an empty `std::function` throwing suggests.

With that in place, `{"unlit": true` gives "expected a JSON object: " followed by the library's own description, which includes the line and column where the input ended. The text `[1, 2]` parses correctly and takes the separate `is_object` check, giving "expected a JSON object, got [1,2]". The exact library wording can vary between versions, so nothing should depend on more than the leading part.

The field errors have a related gap. They say what was expected but not what was found. With `{"blend": "Additive"}` the message today lists "opaque", "alpha" and "additive", and a reader can easily miss that the capital letter is the problem. Under the new lines the same message ends with `, got "Additive"`. Likewise `{"color": "red"}` ends with `, got "red"`, and a color array with two numbers shows those two numbers. A numeric `blend` is also reported as the number itself, because I print the JSON value and not the local string `b`, which is empty in that case.

Printing the value needs some care, since a field can hold a large array or a long string. A small helper, `Got`, dumps the value and cuts it at 60 characters, adding "..." when something is cut. It asks `dump` for ASCII output, so non-ASCII characters become escapes and the cut cannot leave half a UTF-8 sequence in the log. It can split an escape, which is harmless in a message. The helper runs only on a failure path, so materials that load correctly do not pay for it.

In `Get` there are two more causes that the log hides. The finder can return a path whose file then fails to open, for example because of permissions. The present code streams from the failed `ifstream` anyway, hands an empty string to `Parse`, and logs "expected a JSON object" for a file that may be perfectly good. I check the stream first and report "cannot open the file" instead. The other cause is an unset finder, which is treated as though the finder had found nothing. That is a mistake in startup order, not a missing resource, so it deserves its own ending: "no file finder is set".

The log line for a found file names only the file today, while code asks for a material by resource path, such as `Material/Trail_rocket`. I add the resource name and say that it gets the default material, so that both ends of the lookup appear together. The message for a resource without a file already names the resource, so its text stays as it is.

Compatibility is mostly a matter of the beginnings of the messages and the returned results. New details come after the existing text, so a check that looks for the old wording still finds it, although an exact comparison of a changed message would not match. `Parse` still returns false before it writes to `out`, and `Get` still caches whatever `m` holds, so a failed path is not retried and its material is still the default.

A test should pin down that a truncated object produces an error longer than the bare "expected a JSON object", that `[1, 2]` reports the array, and that a wrong `blend` reports the value found. It should also pass `{"color": [1e999, 0, 0]}` and check that `Parse` returns false without throwing, because that is the case a narrower catch would break. A long string in `texture` is no error, so the cut is better exercised with a long array there.

@@ -17,6 +17,18 @@
 
 using Json = nlohmann::json;
 
+// The tail of an error message that shows the value found: ", got [1,0.5]".
+std::string Got(const Json& value) {
+    constexpr std::size_t kMaxLength = 60;
+    // Escaped to ASCII, so the cut below cannot split a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxLength) {
+        text.resize(kMaxLength);
+        text += "...";
+    }
+    return ", got " + text;
+}
+
 bool ReadColor(const Json& j, Color& out) {
     // Checks everything before writing, so a rejected value leaves the default colour in place.
     if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
@@ -35,33 +47,40 @@
 }
 
 bool MaterialLibrary::Parse(std::string_view text, Material& out, std::string& error) {
-    // The final false turns parse exceptions off; bad syntax comes back as a discarded value.
-    Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "expected a JSON object";
+    Json j;
+    try {
+        j = Json::parse(text.begin(), text.end());
+    } catch (const Json::exception& e) {
+        // The base class covers bad syntax as well as numbers out of range; what() tells which it
+        // is and, for bad syntax, where.
+        error = std::string("expected a JSON object: ") + e.what();
+        return false;
+    }
+    if (!j.is_object()) {
+        error = "expected a JSON object" + Got(j);
         return false;
     }
     // Filled locally and copied out only on success, so a failure leaves the caller's material
     // untouched. Get relies on this to fall back to defaults.
     Material m;
     if (j.contains("color") && !ReadColor(j["color"], m.color)) {
-        error = "/color: expected [r, g, b] or [r, g, b, a]";
+        error = "/color: expected [r, g, b] or [r, g, b, a]" + Got(j["color"]);
         return false;
     }
     if (j.contains("emissive") && !ReadColor(j["emissive"], m.emissive)) {
-        error = "/emissive: expected [r, g, b]";
+        error = "/emissive: expected [r, g, b]" + Got(j["emissive"]);
         return false;
     }
     if (j.contains("texture")) {
         if (!j["texture"].is_string()) {
-            error = "/texture: expected a sprite path";
+            error = "/texture: expected a sprite path" + Got(j["texture"]);
             return false;
         }
         m.texture = j["texture"].get<std::string>();
     }
     if (j.contains("unlit")) {
         if (!j["unlit"].is_boolean()) {
-            error = "/unlit: expected true or false";
+            error = "/unlit: expected true or false" + Got(j["unlit"]);
             return false;
         }
         m.unlit = j["unlit"].get<bool>();
@@ -75,7 +94,7 @@
         else if (b == "additive")
             m.blend = BlendMode::Additive;
         else {
-            error = "/blend: expected \"opaque\", \"alpha\" or \"additive\"";
+            error = "/blend: expected \"opaque\", \"alpha\" or \"additive\"" + Got(j["blend"]);
             return false;
         }
     }
@@ -87,18 +106,30 @@
     auto it = cache_.find(path);
     if (it != cache_.end()) return it->second;
     Material m;
-    // An unset finder counts as no file, since calling an empty std::function would throw.
-    if (auto file = finder_ ? finder_(path) : std::nullopt) {
+    const std::string name(path);
+    // Each branch that leaves the defaults in place logs its own cause. The finder is checked
+    // first, since calling an empty std::function would throw.
+    if (!finder_) {
+        Log::Error("render: no material file for the resource \"" + name + "\": no file finder is set");
+    } else if (auto file = finder_(path)) {
         std::ifstream in(*file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         std::string error;
-        if (!Parse(text.str(), m, error)) Log::Error(file->string() + ": " + error);
+        bool loaded = false;
+        if (in) {
+            std::stringstream text;
+            text << in.rdbuf();
+            loaded = Parse(text.str(), m, error);
+        } else {
+            error = "cannot open the file";
+        }
+        if (!loaded)
+            Log::Error(file->string() + ": " + error + " (the resource \"" + name +
+                       "\" gets the default material)");
     } else {
-        Log::Error("render: no material file for the resource \"" + std::string(path) + "\"");
+        Log::Error("render: no material file for the resource \"" + name + "\"");
     }
     // Map entries do not move on later inserts, so the returned reference holds until Clear.
-    return cache_.emplace(std::string(path), m).first->second;
+    return cache_.emplace(name, m).first->second;
 }
 
 }  // namespace engine
